Loading a built-in formula by name always runs it with its default parameters. `SetWFCZY`, `SetWFCCurZY` and the tab list accept only a bare name such as `MACD`, so a caller who wants other periods has to supply the whole formula text instead. Let a name carry whole-number parameter values in parentheses, as in `MACD(5,35,5)`, wherever a built-in formula is loaded by name. Plain names must keep working exactly as they do now. A malformed value list should fail like an unknown name: false, no signal and the window's formula untouched.

`LoadWfc` is the one place where a catalogue name becomes a window's program. It looks the name up with `FGsList.GetStr`, gives up if the text is empty, sets `FFileName` and calls `SetProgText(text, std::string())`. The second argument of `SetProgText` is the parameter text, and here it is always empty. A formula loaded by name can therefore start only with the values it declares itself, although the window's interface already has a way to pass others.

The same limit reaches every route into `LoadWfc`. `SetWFCZY` and `SetWFCCurZY` hand their `name` straight to it, and `ReStoreWfc` does so with the entries of `FTabList`. If I teach `LoadWfc` to understand a name with values, all of them gain the feature without a new signature. That matters because the declarations are shared with the rest of the program, and an extra parameter would have to be declared there too. Parsing in `SetWFCZY` alone would be a smaller step, but it would leave the current-window call and the tab list behind.

The notation I want is the name followed by the values in parentheses, separated by commas. It reads like a call in a formula, and it fits in one string, so a tab list entry can hold it as easily as an argument can. `ChartWindow::ParamText` documents the parameter text as "5,10,20,", with a comma after every value. I build exactly that form, since a later `RunFormula` passes the same form back to `Run`.

Compatibility decides the order of the lookups. `FGsList` is a public member with an `Add`, so a host could have registered an entry whose own name contains parentheses. I therefore look up the name exactly as given first, and take it apart only when that lookup returns nothing. Any name that loads today finds its text on the first lookup and reaches `SetProgText` with an empty parameter text, as before. Calls such as `SetWFCZY(2, "MACD")` or `LoadWfc(FS_VOL.get(), "fsvol")` take that path.

Take `SetWFCZY(2, "MACD(5,35,5)")` as an example. Under the present code `GetStr` is asked for the whole string `MACD(5,35,5)`, finds no such built-in entry and returns an empty text, so `LoadWfc` returns false. With the new code the first lookup fails in the same way. The name is then split into `MACD` and `5,35,5,`, the second lookup finds the text, and `SetProgText` receives both the text and the values.

`FFileName` needs care here. It is set before the run so that a failing run names the file in its message. If it were still built from the full `name`, the window would point at `MACD(5,35,5).Wfc`, and whatever uses that path later would probably miss the ordinary formula file. I build it from the catalogue name alone, which gives `MACD.Wfc`. For a plain name the two are the same string.

A malformed list must not load the formula with some of its values quietly dropped. I read each value with `std::from_chars` into an `int`, which matches the type of `val1` in `Param`, and require it to consume the whole item. `MACD(5,,5)`, `MACD()`, `MACD(5,x)` and a number too large for `int` all make the split fail. The text then stays empty and `LoadWfc` returns false before it touches the window or reports anything, just as it already does for an unknown name.

I am lenient in two harmless cases. Blanks around the name and around each value are ignored, so `MACD( 5, 35, 5 )` works. One comma directly before the closing parenthesis is accepted, because `ParamText` ends its output with a comma, and wrapping that output in parentheses ought to load the same values again. Negative numbers pass as well, since the declared minimum is a plain `int`.

I leave the meaning of the values to the evaluator. What it does with a value outside the declared range, or with fewer or more values than the formula declares, still has to be checked in `Run`. I would rather keep those rules there than add a second set that could disagree with them. It is also worth checking how the tab strip displays an entry that includes values, because it probably draws the entry text as it stands.

A test should load `MACD` and `MACD(5,35,5)` into a window, expect true for both, and compare the window's `ParamText()` afterwards to see that the values arrive. It should also check that `FFileName` ends in `MACD.Wfc`, that the form with a final comma loads, and that `MACD(5,,5)` returns false with the program text and `FFileName` unchanged and no `OnError` emitted. A further case would put an entry with values into `FTabList` and call `ReStoreWfc`.

@@ -1,7 +1,11 @@
 // TGP: the window stack (number of windows, current window, layout) and the
 // formulas the windows run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/tgp.h"
 
@@ -142,14 +146,57 @@
 
 // ---- formulas ------------------------------------------------------------
 
+namespace {
+
+// text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes "NAME(5,35,5)" apart into the name and the parameter text "5,35,5,", the form
+// ChartWindow::ParamText gives. Every value must be a whole number that fits an int; one comma
+// after the last value is allowed. False, with *name and *params untouched, for anything else.
+bool SplitFormulaCall(std::string_view call, std::string* name, std::string* params) {
+  call = Trimmed(call);
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return false;
+  const std::string_view base = Trimmed(call.substr(0, open));
+  if (base.empty()) return false;
+  std::string_view list = call.substr(open + 1, call.size() - open - 2);
+  std::string values;
+  do {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    const char* const itemEnd = item.data() + item.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(item.data(), itemEnd, value);
+    if (read.ec != std::errc() || read.ptr != itemEnd) return false;
+    values += std::to_string(value) + ",";
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  } while (!list.empty());
+  *name = std::string(base);
+  *params = values;
+  return true;
+}
+
+}  // namespace
+
+// name is an entry of FGsList, alone ("MACD") or with parameter values ("MACD(5,35,5)"). The name
+// as given is looked up first, so an entry whose own name has parentheses is still found.
 bool TGP::LoadWfc(ChartWindow* window, const std::string& name) {
   if (window == nullptr) return false;
-  // An unknown or empty entry in FGsList fails without touching the window and without a signal.
-  const std::string text = FGsList.GetStr(name);
+  std::string entry = name;
+  std::string params;
+  std::string text = FGsList.GetStr(entry);
+  if (text.empty() && SplitFormulaCall(name, &entry, &params)) text = FGsList.GetStr(entry);
+  // An unknown or empty entry in FGsList, or a malformed value list, fails without touching the
+  // window and without a signal.
   if (text.empty()) return false;
-  // Named first, so that a failing run names the file in its message.
-  window->FFileName = FormulaPath(name + ".Wfc").string();
-  const bool ok = window->SetProgText(text, std::string());
+  // Named first, so that a failing run names the file in its message; the values are no part of it.
+  window->FFileName = FormulaPath(entry + ".Wfc").string();
+  const bool ok = window->SetProgText(text, params);
   ReportRun(window, ok);
   return ok;
 }
@@ -173,6 +220,7 @@
   return ok;
 }
 
+// name may carry parameter values, as LoadWfc takes them: "MACD(5,35,5)".
 bool TGP::SetWFCZY(int i, const std::string& name) {
   ChartWindow* w = WindowAt(i);
   if (w == nullptr) return false;
@@ -200,6 +248,7 @@
   return ok;
 }
 
+// As SetWFCZY, for the current window; name may carry parameter values too.
 bool TGP::SetWFCCurZY(const std::string& name) {
   if (name.empty()) return false;
   const bool ok = LoadWfc(CurrentWindow(), name);
@@ -209,7 +258,7 @@
 
 // The time-share pair, K_Main and GS[1] load fixed names. From GS[2] on, each window takes
 // FTabList one slot further along (GS[2] uses FTabList[3]). A window whose slot is past the list's
-// end keeps the formula it has.
+// end keeps the formula it has. A slot may carry parameter values, as LoadWfc takes them.
 void TGP::ReStoreWfc() {
   LoadWfc(FS_Main.get(), "FS");
   LoadWfc(FS_VOL.get(), "FSVOL");
